The test for unusable RTX packets sends the same NAL unit in the refused packets as in the media, so a refused packet that reached the application would pass for media. Make the test fail when refused content is delivered, including as a surplus frame.

The test `unusable_rtx_packets_are_counted` builds nearly everything from one vector, `single`: the RTX packet sent before any media, the padded RTX packet, and both media packets with sequence numbers 10 and 11. It then pulls twice, expects `single` with a start code each time, and checks that `rtx_refused` is 3. The two pulls therefore cannot tell which packet a frame came from. The SSRC that `pull` writes is never compared, and nothing checks that the queue is empty afterwards.

Suppose the stream counted the padded packet as refused but delivered it anyway. With the present lines the first pull returns 02 01 AB CD from packet 10, and the second returns 02 01 AB CD from the padded packet. The counter reads 3, so the test passes while packet 11 sits unread. With a distinct third byte per unit, the second pull returns 02 01 03 CD where 02 01 04 CD is expected, and the test fails. In a correct run the pulls give 02 01 02 CD and then 02 01 04 CD, each behind its start code.

I vary only the third byte. The first two bytes are the H.265 NAL unit header, and the last byte of the padded packet sits where RTP keeps its padding count, so leaving 0xCD there keeps that packet malformed in the same way as today. Checking just the counter more strictly would not help, because counting a packet and dropping it are separate outcomes. The one-byte RTX packet has no room for a NAL unit and stays as it is.

A refused unit could also surface after the second media unit, so a third pull has to come back empty. `pull` always waits up to 2000 ms, which is needlessly slow when silence is the expected result. An optional timeout that defaults to 2000 lets this check wait 200 ms, while calls that pass only the SSRC pointer wait as before. Both media frames should also carry `MEDIA_SSRC`, so I compare it after each of the first two pulls.

@@ -86,9 +86,9 @@
     }
     ~receiver() { ctx.destroy_session(session); }
 
-    std::vector<uint8_t> pull(uint32_t *ssrc)
-    {
-        quorix::frame::rtp_frame *f = stream->pull_frame(2000);
+    std::vector<uint8_t> pull(uint32_t *ssrc, size_t timeout_ms = 2000)
+    {
+        quorix::frame::rtp_frame *f = stream->pull_frame(timeout_ms);
         if (!f)
             return {};
         *ssrc = f->header.ssrc;
@@ -160,21 +160,25 @@
     ASSERT_NE(rx.stream, nullptr);
     ASSERT_EQ(rx.stream->configure_ctx(RCC_RTX_PAYLOAD_TYPE, RTX_PT), RTP_OK);
     loopback::udp peer;
-    const std::vector<uint8_t> single = {0x02, 0x01, 0xAB, 0xCD};
-    std::vector<uint8_t> padded = as_rtx(5, single, 3);
+    // Every unit differs, so that a refused one cannot pass for the media.
+    const auto nal = [](uint8_t tag) { return std::vector<uint8_t>{0x02, 0x01, tag, 0xCD}; };
+    std::vector<uint8_t> padded = as_rtx(5, nal(3), 3);
     padded[0] |= 0x20;
     const std::vector<std::vector<uint8_t>> unusable = {
-        as_rtx(4, single, 1),                 // before any media: no source to give it to
-        rtp(H265_PT, 10, MEDIA_SSRC, single), // the media (delivered)
+        as_rtx(4, nal(1), 1),                 // before any media: no source to give it to
+        rtp(H265_PT, 10, MEDIA_SSRC, nal(2)), // the media (delivered)
         rtp(RTX_PT, 2, RTX_SSRC, {0x00}),     // one byte: no original sequence number
         padded,
     };
     for (const auto &d : unusable)
         ASSERT_TRUE(peer.send_to("127.0.0.1", port, d));
-    ASSERT_TRUE(peer.send_to("127.0.0.1", port, rtp(H265_PT, 11, MEDIA_SSRC, single)));
+    ASSERT_TRUE(peer.send_to("127.0.0.1", port, rtp(H265_PT, 11, MEDIA_SSRC, nal(4))));
     uint32_t ssrc = 0;
-    EXPECT_EQ(rx.pull(&ssrc), with_start_code(single));
-    EXPECT_EQ(rx.pull(&ssrc), with_start_code(single));
+    EXPECT_EQ(rx.pull(&ssrc), with_start_code(nal(2)));
+    EXPECT_EQ(ssrc, MEDIA_SSRC);
+    EXPECT_EQ(rx.pull(&ssrc), with_start_code(nal(4)));
+    EXPECT_EQ(ssrc, MEDIA_SSRC);
+    EXPECT_TRUE(rx.pull(&ssrc, 200).empty()) << "more frames than the media sent";
     EXPECT_EQ(rx.stream->get_stats().recovery.rtx_refused, 3u);
 }
 
